A project opened in a folder without a git repository stays that way until it is opened again. If the user runs `git init` there or in a folder above it, the model keeps saying there is no repository, so status, history and branches stay empty. Such a project should pick up the new repository by itself within a few seconds, watch it, and load its history and working tree without blocking the UI. The first `git add` in a fresh repository, which creates the index, must also trigger a refresh. Projects that already have a repository keep it.

Discovery is a one-time question today. The background task in `create` waits for `m_discovery`, makes a watcher if there is a repository, and passes both to `learn_repo` and `m_watcher`. After that, `learn_repo` returns at once because `m_discovering` is false, so the first answer is final. For a project that has a repository this is right. For a project that has none, "none" is only true at the moment of asking, and nothing asks again.

Take a project at `/w/app` with no repository anywhere above it. Discovery gives an empty optional, `m_repo` stays empty, `m_prefix` is empty and `m_watcher` is null. The user then runs `git init` in `/w`. No watcher exists to report it, and `poll_unwatched` does its work only under `m_watcher && m_repo`, so every poll passes without effect. Even if some code brought the repository to `learn_repo`, the guard `if (!m_discovering)` would throw it away.

With the new lines, the next poll sees that there is no repository, no running discovery and no refresh in flight, and starts a look in the background. That look finds `/w/.git`, `git::discover` returns a repository whose root is `/w`, and a watcher is made for it. Back on the UI thread `learn_repo` accepts it, the prefix becomes `app/`, and a refresh of both groups starts. If the look finds nothing, the only effect is that the timer is set again.

The poll is the natural place because it already exists to cover what the watcher cannot see, and its interval is `WATCH_POLL`, five seconds. The alternative is a watch on the project folder and its parents before any repository exists. That would need a second kind of watcher with its own lifetime, and watching every ancestor of a project to catch one rare event seems a poor trade against a short check.

Running git at every poll would be wasteful for a plain folder that never becomes a repository. So `has_git_entry` first looks for a `.git` entry in the project folder and each folder above it, and git is started only when there is one. I test for existence and not for a directory, because a linked worktree has a file of that name. The path is made canonical first, since the folders that matter are those above the real location when the project is opened through a symbolic link. If the project folder has vanished, `fs::canonical` fails and the look ends there.

A `.git` entry that git does not accept, such as an empty directory of that name, still costs one `git::discover` per poll. I accept that, because the same state occurs briefly while `git init` is writing its files, and the next poll has to ask again for the repository to be found once it is complete.

None of this may run on the UI thread. The existence checks can be slow on a network drive, `git::discover` probably starts a process, and the comment on `watch_repository` already says that a recursive watch reads every folder. The look therefore does all three in one background task and returns the same `Watched` record that `create` uses. The step that makes a watcher without losing the repository when it throws is needed in both places, so I move it into `watch_found` and let `create` call it too. The behaviour of the first discovery stays as it is.

Looks must not overlap. Assigning a new task to `m_discover_task` cancels the old one, as the handle's contract says, so if a watch over a huge tree took longer than the interval, a fixed timer would cancel each look before it could deliver. I avoid this by returning early from `poll_unwatched` and setting the timer again only when the look has answered. `look_again` turns an exception into an empty `Watched`, so a throwing query cannot stop the polling.

A refresh in flight needs care. One that began without a repository would probably decide its last steps by looking at `m_repo`, and setting that in the middle could leave it waiting for a graph that nobody asked for. So no look starts while `m_in_flight` is true, and a look that comes back during a refresh is dropped. The timer has been set by then, so the next poll tries again. The cost is a few seconds and one discarded watcher in a rare case, which is easier to reason about than a refresh that changes its repository halfway.

`learn_repo` needs a slightly wider rule. During discovery it accepts anything, as before. Afterwards it accepts an answer only when no repository is known and the new answer has one. A late empty answer still changes nothing, and a known repository is never replaced. I prefer this to setting `m_discovering` back to true, because `discovered()` would then go back to "not known yet" and `in_flight()` would be true with it, which callers could show as a loading state every few seconds.

There is a second gap that a fresh repository hits at once. `watch_repository` takes `git::watched_paths(repo)` one time, and that function returns only the files that exist now. Right after `git init` there is no `index`, so the list may hold `/w/.git/HEAD` and `/w/.git/refs` only. When the first `git add` creates `/w/.git/index`, the handler asks `on_watch_event` with the old list, and an unlisted path in git's folder probably counts for nothing. The staged file would not show until something else changed.

The handler therefore extends its list when a batch has an event inside `git_dir` or `common_dir`. In the example, the batch that reports `/w/.git/index` first adds that path and then tests against it, so it asks for a refresh. I add to the list and do not replace it, because a file that has just been deleted is missing from a new list, and its removal must still count. Batches with only ordinary files skip this step, which keeps the handler short as the watcher asks. The lambda becomes `mutable`, which is safe because the watcher runs its handler on a single thread of its own.

This also affects repositories that were there from the start: a `packed-refs` or `worktrees` entry created later inside the tree now counts as a git change. That matches what the poll should mean by a watched path, and a burst of changes is settled into one refresh anyway, so I expect at most an occasional additional refresh.

A test should open a plain folder, wait until it is loaded and check that `repo()` is empty, then run `git init` and let the poll interval pass. It should then find the repository, a watcher, and a last refresh with both flags set. Starting in a subfolder and running `git init` in the parent should give the matching prefix. A following `git add` should raise `refreshes_started()`. A folder that stays plain should keep its refresh count and `discovered()` over several polls.

@@ -6,7 +6,8 @@
  * requests made meanwhile merge into pending flags that finish_refresh picks up. Watch events are
  * reduced to a Change, gathered into bursts and then turned into refreshes. start_early can begin
  * discovery and the graph before a state exists, and the first state created for the same root
- * takes those answers over.
+ * takes those answers over. A project without a repository is looked at again from the poll timer,
+ * so that one created later is taken up and watched like one found at the start.
  */
 #include "app/git/state.h"
 
@@ -37,6 +38,26 @@
 }
 
 std::string path_text(fs::path const& path) { return base::utf8_lossy(path.native()); }
+
+// Whether the folder or one above it has a ".git" entry, which is a file in a linked worktree. It
+// only tells whether asking git is worth a process; git decides if there is a repository.
+bool has_git_entry(fs::path const& root)
+{
+    std::error_code ec;
+    // Links are resolved first, because git looks above the real folder.
+    auto dir = fs::canonical(root, ec);
+    if (ec)
+        return false;
+    while (true) {
+        if (fs::exists(dir / ".git", ec))
+            return true;
+        auto parent = dir.parent_path();
+        // The top folder is its own parent.
+        if (parent == dir)
+            return false;
+        dir = std::move(parent);
+    }
+}
 
 // One query on a thread of its own; a failed start runs it here instead, and a
 // query that throws counts as failed.
@@ -402,13 +423,32 @@
     return std::exchange(g_early, std::nullopt);
 }
 
+// Adds the git paths created since the list was made, such as the index that the first "git add"
+// writes. Nothing is taken out, so the removal of a listed file still counts as a change.
+void add_new_paths(std::vector<fs::path>& watched, git::Repo const& repo)
+{
+    try {
+        for (auto& path : git::watched_paths(repo)) {
+            if (std::find(watched.begin(), watched.end(), path) == watched.end())
+                watched.push_back(std::move(path));
+        }
+    } catch (...) {
+        // The list so far still serves.
+    }
+}
+
 // A recursive watch reads every folder of the tree: made off the UI thread too.
 std::unique_ptr<base::FileWatcher> watch_repository(git::Repo const& repo, std::shared_ptr<gui::Sender<Change>> const& sender)
 {
     auto watched = git::watched_paths(repo);
     // The callback lives as long as the watcher, so it owns copies of the repository and the
-    // watched paths and shares the sender.
-    auto watcher = base::FileWatcher::create([repo, watched, sender](std::vector<base::WatchEvent> const& events) {
+    // watched paths and shares the sender. It is mutable because its list of paths grows.
+    auto watcher = base::FileWatcher::create([repo, watched, sender](std::vector<base::WatchEvent> const& events) mutable {
+        bool in_git = std::any_of(events.begin(), events.end(), [&repo](base::WatchEvent const& e) {
+            return !e.path.empty() && (under(e.path, repo.git_dir) || under(e.path, repo.common_dir));
+        });
+        if (in_git)
+            add_new_paths(watched, repo);
         if (auto change = on_watch_event(events, repo, watched))
             (void)sender->send(*change);
     });
@@ -432,6 +472,31 @@
     std::unique_ptr<base::FileWatcher> watcher;
 };
 
+// Pairs a discovery answer with a watcher for it. A watcher that throws must not lose the
+// discovered repository, so that is returned with an empty watcher instead.
+Watched watch_found(std::optional<git::Repo> repo, std::shared_ptr<gui::Sender<Change>> const& sender)
+{
+    Watched found { std::move(repo), nullptr };
+    try {
+        if (found.repo)
+            found.watcher = watch_repository(*found.repo, sender);
+    } catch (...) {
+    }
+    return found;
+}
+
+// Asks again for a project that had no repository. Git is started only when there is something for
+// it to find; a failure counts as none, and the next poll tries again.
+Watched look_again(fs::path const& root, std::shared_ptr<gui::Sender<Change>> const& sender)
+{
+    try {
+        if (has_git_entry(root))
+            return watch_found(git::discover(root), sender);
+    } catch (...) {
+    }
+    return {};
+}
+
 }
 
 // The three questions run side by side, and the root is moved into the record only after each has
@@ -482,17 +547,7 @@
             g.m_discovery = ask_repository(root);
         }
         g.m_discover_task = cx.spawn_background(
-            [answer = g.m_discovery, sender = std::make_shared<gui::Sender<Change>>(tx)] {
-                Watched found { answer.get(), nullptr };
-                try {
-                    // A watcher that throws must not lose the discovered repository, so found is
-                    // returned with an empty watcher instead.
-                    if (found.repo)
-                        found.watcher = watch_repository(*found.repo, sender);
-                } catch (...) {
-                }
-                return found;
-            },
+            [answer = g.m_discovery, sender = std::make_shared<gui::Sender<Change>>(tx)] { return watch_found(answer.get(), sender); },
             [](GitState& self, Watched found, gui::Context<GitState>& cx) {
                 self.learn_repo(std::move(found.repo));
                 self.m_watcher = std::move(found.watcher);
@@ -506,10 +561,11 @@
 }
 
 // Discovery, the graph tasks and the first batch all bring the same answer, and whichever comes
-// first is kept. Repository and prefix are set together, so they never disagree.
+// first is kept. Only the answer "none" can change afterwards, when a poll finds a repository that
+// was created since. Repository and prefix are set together, so they never disagree.
 void GitState::learn_repo(std::optional<git::Repo> repo)
 {
-    if (!m_discovering)
+    if (!m_discovering && (m_repo || !repo))
         return;
     m_repo = std::move(repo);
     m_prefix = project_prefix(m_root, m_repo);
@@ -527,11 +583,29 @@
     return known.get_future().share();
 }
 
-// Covers folders the watcher reports as unwatched by treating them as modified at each poll. The
-// timer is set again at the end even when there is no watcher, because discovery may still deliver
-// one.
+// Covers folders the watcher reports as unwatched by treating them as modified at each poll, and
+// looks for a repository while the project has none. The timer is set again at the end even when
+// there is no watcher, because discovery may still deliver one; a look for a repository sets it
+// once it has answered.
 void GitState::poll_unwatched(gui::Context<GitState>& cx)
 {
+    // A running refresh keeps the repository it began with, so the look waits for a later poll.
+    if (!m_repo && !m_discovering && !m_in_flight) {
+        m_discover_task = cx.spawn_background(
+            [root = m_root, sender = m_changes] { return look_again(root, sender); },
+            [](GitState& self, Watched found, gui::Context<GitState>& cx) {
+                // Set only now, so that a slow look is never cancelled by the next one.
+                self.m_poll_timer = cx.after(WATCH_POLL, [](GitState& self, gui::Context<GitState>& cx) { self.poll_unwatched(cx); });
+                // A refresh may have started meanwhile: the next poll finds the repository again.
+                if (!found.repo || self.m_in_flight)
+                    return;
+                self.learn_repo(std::move(found.repo));
+                self.m_watcher = std::move(found.watcher);
+                cx.notify();
+                self.refresh(true, true, cx);
+            });
+        return;
+    }
     // Each folder left unwatched counts as changed, by the same rules as an event from it.
     if (m_watcher && m_repo) {
         std::vector<base::WatchEvent> events;
